The Rate History window filters only by two typed dates. Looking at a common range such as today, the last week or this year means setting both boxes by hand, and the whole history cannot be requested at all, because both dates always go into the filter. Let the operator pick a common period, counted from the day of the search, or all dates with no limit at either end. The window should still open on the last thirty days. Dates set by hand must keep working, and the window must then show that the range is the operator's own. Picking a period should not search until Show is pressed.

In `search()` the filter gets `f.from = m_from->date()` and `f.to = m_to->date()` without any condition. A `QDateEdit` always holds a valid date, so every search from this window is bounded at both ends. `HistoryFilter` itself is more generous: a null `from` means no lower bound and a null `to` means no upper bound. The data layer can already answer the question "everything, whenever it happened", but the window has no way to ask it.

The second gap is convenience. The constructor opens the range as `today.addDays(-30)` to `today`, and any other range has to be set by hand. To see only today's changes the operator moves the From date forward, and for the current year the operator pages the calendar back to January. These are ordinary questions for a rate history, so they deserve a direct choice.

I add a combo box named `cmbPeriod` between the currency and the dates, with the entries Today, Last 7 days, Last 30 days, This year, All dates and Custom. The first four write their range into the two date boxes, so the operator always sees which dates will be used. All dates disables both boxes, because their contents then play no part in the search. Custom leaves the dates alone and enables the boxes. The box starts on Last 30 days, which is exactly the range the date boxes already open with.

An alternative is a separate check box beside each date that switches its bound off. That would allow a range open at one end, but it adds two controls and does nothing for the common ranges. Another is to treat some very early date as "no limit", for example by setting From to 1900. That hides a special meaning in an ordinary value, while the filter already has a proper way to say it with a null `QDate`. One period box covers both needs.

The class declaration stays as it is, so the new box cannot become a member. The constructor can hold it in a local variable and capture it in the lambdas, but `search()` needs it too. Widgets here get their object names through `named()`, which exists partly so that the window's own lookups can find them. `search()` therefore uses `findChild<QComboBox*>` with `cmbPeriod`. The box is created in the constructor before the first call to `search()`, so the lookup always succeeds.

The two directions of influence need care. Choosing a period changes the dates, and changing a date by hand must turn the period to Custom, otherwise the box would claim a range that the dates no longer show. If `applyPeriod` simply called `setDate`, the first `dateChanged` would switch the box to Custom halfway through. I hold a `QSignalBlocker` on both date edits while the helper writes them. A date changed by the operator, or by a test calling `setDate`, still emits the signal and selects Custom.

Turning to Custom fires `currentIndexChanged`, which calls `applyPeriod` again, this time with `Period::Custom`. That call only enables the boxes and returns, so there is no loop and a date being typed is not rewritten. It also covers a date set from code while All dates is selected: the boxes become enabled again and the new date counts. If the operator picks Custom after All dates, the boxes come back with the dates they had before, since All dates never overwrites them.

A window left open past midnight is the less obvious case. Choosing the entry that is already selected does not emit `currentIndexChanged`, so a range worked out only at that moment would leave Today standing at yesterday with no simple way to refresh it. For this reason `search()` applies the period again before it reads the dates. With Custom this changes nothing, so dates set by hand are used exactly as they stand. The visible consequence is that Show moves the dates along with the day while a relative period is selected.

Take 2024-03-15 as the current day. Today the window opens with 2024-02-14 to 2024-03-15, and the new window opens with the same two dates and the same filter. If it stays open until the 16th and Show is pressed, the present code searches 2024-02-14 to 2024-03-15 again, while the new code searches 2024-02-15 to 2024-03-16. Last 7 days gives 2024-03-08 to 2024-03-15 on the first day, and This year starts at 2024-01-01. I count the seven days with `addDays(-7)` so that the entry follows the same rule as the thirty-day range.

Now take All dates. With the present lines the widest search the operator can make still has two concrete ends taken from the boxes. With the new lines `f.from` and `f.to` keep their default null values, so the filter carries only `currencyKey`. Since export writes the filter the model holds, an export after such a search covers the whole history of the chosen currency without further work.

Picking a period does not search by itself. The currency box already waits for Show, and export works from the filter last shown, so a box that searched immediately would make the row of controls inconsistent. The layout has to make room: From, To and Show move two columns to the right, the table spans ten columns, and Export and Close move with the right edge. The window's opening size remains 820 by 520, which is probably wide enough for the extra box but should be checked on screen.

A test should first pin down that a new window has Last 30 days selected and that the model's filter runs from thirty days ago to today. Choosing All dates and calling `search()` should give a filter with both dates null and both boxes disabled. Setting `dtFrom` should then turn the period to Custom, enable the boxes and put that date into the next filter. Finally, choosing Today should leave the model's filter untouched until `search()` runs, and the box should still read Today afterwards, which proves that the signals are blocked while the dates are written.

@@ -1,6 +1,8 @@
 /*
- * Builds the Rate History window around a RateHistoryModel. The currency, from and to boxes make a
- * HistoryFilter, search hands it to the model, and the label shows the model's total count. The
+ * Builds the Rate History window around a RateHistoryModel. The currency, period, from and to boxes
+ * make a HistoryFilter, search hands it to the model, and the label shows the model's total count.
+ * The period box sets the two dates, or leaves both ends open for All dates, and a date changed by
+ * hand turns it to Custom. The
  * constructor fills the currency list before its first search, so the window opens on the first
  * entry, All, and the last thirty days. Export writes the filter the model holds, which is the one
  * last shown, not what the boxes show now.
@@ -21,9 +23,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace quoteria {
+
+namespace {
+
+// The entries of the period box, kept as their item data.
+enum class Period { Today, Last7Days, Last30Days, ThisYear, AllDates, Custom };
+
+void fillPeriods(QComboBox* box) {
+    box->addItem(QStringLiteral("Today"), int(Period::Today));
+    box->addItem(QStringLiteral("Last 7 days"), int(Period::Last7Days));
+    box->addItem(QStringLiteral("Last 30 days"), int(Period::Last30Days));
+    box->addItem(QStringLiteral("This year"), int(Period::ThisYear));
+    box->addItem(QStringLiteral("All dates"), int(Period::AllDates));
+    box->addItem(QStringLiteral("Custom"), int(Period::Custom));
+    box->setCurrentIndex(box->findData(int(Period::Last30Days)));
+}
+
+Period periodOf(const QComboBox* box) {
+    return Period(box->currentData().toInt());
+}
+
+// Writes the period's dates, counted from the current day, into the two boxes. AllDates and
+// Custom leave the dates as they are; AllDates also disables the boxes.
+void applyPeriod(Period period, QDateEdit* from, QDateEdit* to) {
+    from->setEnabled(period != Period::AllDates);
+    to->setEnabled(period != Period::AllDates);
+    if (period == Period::AllDates || period == Period::Custom)
+        return;
+    const QDate today = QDate::currentDate();
+    QDate first = today;
+    if (period == Period::Last7Days)
+        first = today.addDays(-7);
+    else if (period == Period::Last30Days)
+        first = today.addDays(-30);
+    else if (period == Period::ThisYear)
+        first = QDate(today.year(), 1, 1);
+    // Without the blockers these dates would count as set by hand and select Custom.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(first);
+    to->setDate(today);
+}
+
+} // namespace
 
 RateHistoryWindow::RateHistoryWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_model(new RateHistoryModel(ctx.db, 200, this)) {
@@ -31,6 +77,9 @@
     setWindowTitle(QStringLiteral("Rate History"));
 
     m_currency = named(new QComboBox(this), "cmbCurrency");
+    // Starts on Last 30 days, the range the two dates open with.
+    auto* period = named(new QComboBox(this), "cmbPeriod");
+    fillPeriods(period);
     const QDate today = QDate::currentDate();
     // The range opens as the thirty days up to today.
     m_from = named(new QDateEdit(today.addDays(-30), this), "dtFrom");
@@ -54,21 +103,31 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Currency"), this), 0, 0);
     grid->addWidget(m_currency, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 2);
-    grid->addWidget(m_from, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("To"), this), 0, 4);
-    grid->addWidget(m_to, 0, 5);
-    grid->addWidget(show, 0, 6);
-    grid->addWidget(m_view, 1, 0, 1, 8);
-    grid->addWidget(m_count, 2, 0, 1, 5);
-    grid->addWidget(exportButton, 2, 6);
-    grid->addWidget(close, 2, 7);
+    grid->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 2);
+    grid->addWidget(period, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 4);
+    grid->addWidget(m_from, 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("To"), this), 0, 6);
+    grid->addWidget(m_to, 0, 7);
+    grid->addWidget(show, 0, 8);
+    grid->addWidget(m_view, 1, 0, 1, 10);
+    grid->addWidget(m_count, 2, 0, 1, 7);
+    grid->addWidget(exportButton, 2, 8);
+    grid->addWidget(close, 2, 9);
     grid->setColumnStretch(1, 1);
     resize(820, 520);
 
     connect(show, &QPushButton::clicked, this, &RateHistoryWindow::search);
     connect(exportButton, &QPushButton::clicked, this, &RateHistoryWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, period] { applyPeriod(periodOf(period), m_from, m_to); });
+    // applyPeriod blocks this signal, so it tells of a date that was set by hand.
+    for (QDateEdit* d : {m_from, m_to}) {
+        connect(d, &QDateEdit::dateChanged, period, [period] {
+            period->setCurrentIndex(period->findData(int(Period::Custom)));
+        });
+    }
     fillCurrencies();
     // search runs after fillCurrencies, so the first filter takes the All entry that the filled
     // combo has selected.
@@ -85,11 +144,17 @@
 }
 
 void RateHistoryWindow::search() {
+    const Period period = periodOf(findChild<QComboBox*>(QStringLiteral("cmbPeriod")));
+    // Applied again here, so that a window left open overnight counts from the current day.
+    applyPeriod(period, m_from, m_to);
     HistoryFilter f;
     // toLongLong reads back the qint64 stored with each item.
     f.currencyKey = m_currency->currentData().toLongLong();
-    f.from = m_from->date();
-    f.to = m_to->date();
+    // For All dates both ends stay null, which the filter takes as no bound.
+    if (period != Period::AllDates) {
+        f.from = m_from->date();
+        f.to = m_to->date();
+    }
     m_model->setFilter(f);
     // A negative total means the count query failed. The error is shown and the label emptied,
     // while the table keeps whatever first page could be read.
